The nested handler test passes even if the outer handler never runs, and it only covers a silent abort, never a real error. It should prove that both reach the outer action, and that a handler still counts as running after a modal form it opened closes.

NestedHandlersPassErrorsToTheUserAction discards the result of the outer RunHandler and then checks that steps is empty. An empty vector is also what the test starts with, so the check cannot tell an outer handler that was cut short from one that was never called. The test's name speaks of errors, yet the only thing it throws is the exception from Abort, which shows nothing. A dispatcher that displayed a nested error at the inner level and again at the outer one would therefore go unnoticed.

I record a step before each inner call and compare the whole list at the end. If RunHandler ignored its argument, steps would be empty: the present check accepts that, while the comparison with "abort" and "error" rejects it. If an inner handler swallowed its exception, "not reached" would appear in the list, so the guarantee of the old emptiness check is kept. I also expect false from both outer calls, because an action that ended early must not report completion.

For a real error, the inner handler throws a runtime_error with the text "nested". The error box texts must then be exactly one "nested": two entries would mean that both levels displayed it, and none would mean that it was lost. The check that no dialog exists has to come between the abort case and the error case, since the second case adds a box of its own. The existing InsideHandler check stays last, so it now follows both ways of ending early.

The modal case has a related gap. TModalLoopScope makes a modal form's actions count as user actions again and keeps a saved depth for the surrounding handler. If that depth were not restored, the code after inner.ShowModal() would still record "after inner", but errors from later nested handlers would probably be caught at the wrong level. Asking InsideHandler right after ShowModal returns pins this down directly, without a third form or another script.

@@ -39,12 +39,22 @@
 
 TEST_F(ToolkitTest, NestedHandlersPassErrorsToTheUserAction) {
     std::vector<std::string> steps;
-    RunHandler([&] {
+    // The step before each inner call shows that the outer handler ran up to that call.
+    EXPECT_FALSE(RunHandler([&] {
+        steps.push_back("abort");
         // A handler that code calls from inside a handler is not caught separately.
         RunHandler([&] { Abort(); });
         steps.push_back("not reached");
-    });
-    EXPECT_TRUE(steps.empty());
+    }));
+    EXPECT_TRUE(runner.Dialogs().empty());
+    // Any other error ends the outer handler too and is shown in one box only.
+    EXPECT_FALSE(RunHandler([&] {
+        steps.push_back("error");
+        RunHandler([] { throw std::runtime_error("nested"); });
+        steps.push_back("not reached");
+    }));
+    EXPECT_EQ(runner.Texts(TMessageKind::mkErrorBox), std::vector<std::string>{"nested"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"abort", "error"}));
     // Once the outer handler has ended, the code is no longer counted as inside a handler.
     EXPECT_FALSE(InsideHandler());
 }
@@ -85,6 +95,8 @@
         // The inner form's error is shown during its own modal loop, so ShowModal returns normally
         // and the outer handler carries on to record "after inner".
         inner.ShowModal();
+        // The closed modal loop gives the outer handler its place in the dispatch back.
+        EXPECT_TRUE(InsideHandler());
         steps.push_back("after inner");
     };
     runner.Expect([&](TFormDriver& d) { d.Click("btn_Open"); });
